The animation process tests say little about components that leave while the process keeps running. The test that destroys an object and expects its components to go back covers a physics component and a joint, but no controller. Nothing checks what happens to the remaining components when a controller or an unbound joint is removed, or that a removed controller stops posing parts. The reload check would also accept more than one reload per controller. Please cover these departures and make the reload count exact, because a process that still uses a destroyed controller would go unnoticed today.

The animation process owns joints and controllers, and either kind can go back to it while it keeps running. Its header promises that a bound joint leaves its skeleton and is destroyed, and that a free joint or a controller is simply destroyed. The tests check the bound joint well, but they barely touch the other two promises. That gap is what I want to close, using only behaviour that the process already documents.

The clearest case is the test that deletes an object and looks at the component lists. At present it ends once `physics.Components()` and `animation.Components()` are both empty, after a physics component and a joint have gone back. A controller is the more delicate case, because the process also has to stop updating and reloading it. If the process kept a pointer to a deleted controller somewhere besides its component list, an empty list would not reveal that.

So I extend that test with a second object, a `RobotBase` that holds a controller. After the object is deleted, the list must be empty again. I then call `animation.Update(0.1f)` and send the reinitialise message, and I expect the captured output to be the empty string. A leftover controller would either print its done line or be used after its destruction, which a memory checker would probably catch even if the plain assertion did not.

The second gap concerns indices. The skeleton test removes the bound body and then expects the head to be the skeleton's only joint, at index 1. It stops there, with the controller still in place ahead of the head. Removing the controller at that point would move the head to index 0, but `FindComponentIndex` also answers 0 for a component it does not hold. That check alone could not tell a correct answer from a lost joint.

This is why I add a right arm joint, created last and never handed to a skeleton. After the body's removal the head is at 1 and the arm at 2. When the controller is removed, the head must answer 0 and the arm 1. The arm's 1 is the unambiguous value, because it can only mean that the arm is still held and that exactly one component precedes it. It also shows that bound and free joints share one order.

After that I remove the arm itself. Its index must then be 0, which is meaningful here because it was 1 just before. The skeleton must still hold exactly one joint, and that joint must be the head. This pins down that removing a free joint does not disturb a skeleton it never belonged to. The count of two skeletons is checked after the controller is removed, since skeletons belong to the process and not to a controller.

The rig test for the removed head compares only the local position of the part that moved into the head's slot with `headPose`. That shows the right arm moved up, but it says nothing about the parts behind it. I extend it with a loop that compares the skeleton's joint in each slot with the joint component of the part at the same place in `m_parts`. A call to `ExpectPartsPlacedByThePose` then checks the world position of all the remaining parts.

The comparison needs a `dynamic_cast<Joint*>`, because `GetComponent` returns a `Component*` while the skeleton stores `Joint` pointers. `JointComponent` derives from both, so the cross cast gives the right address. It would yield null if the component were something other than a joint, and the comparison with the skeleton's entry would then fail as it should.

The missing half on the rig is a controller that goes while its robot's parts stay. I want a new fixture test that first moves the base to (10, 6.75, 5), updates, and checks that the parts follow it. That step matters as a control, since without it, parts standing still afterwards would prove little. The test then records each part's position, takes the controller from the base with `RemoveComponent(m_controller, true)` and clears `m_controller`, so that no later line can use the destroyed object by accident.

Next the base moves to (-10, 6.75, 15) and the process is updated again. With a controller, every part would shift by -20 in x and 10 in z, apart from small changes in the pose. Without one, nothing assigns a pose to the skeleton, so each part must still be at its recorded position. The skeleton must also still hold as many joints as there are parts. I remove the component instead of destroying the whole base, because the parts keep a parent pointer and the test should isolate the controller's departure.

The reload check in the last test has a different weakness. It searches the captured log for the done text, then searches again past the first hit and requires a second one. A log with two done lines passes, and so does a log with three. The comment speaks of the line appearing twice, but the code only demands at least two. If a controller were reloaded twice for one message, the present lines would not notice, whereas an exact count of 2 fails when it sees 3.

Counting also makes the next step possible, since I need to tell one reload from two. I therefore put sending the message with its capture into `ReinitialiseLog`, and the counting into `CountReloads`, both near the top so that the first tests can use them. I keep them separate so that a failed count can still print the full log, as the present assertions do. The count relies on a controller printing the done text once per reload, which the existing comment already implies. The check that another message type prints nothing stays as it is.

With that in place, the last test can also drop a controller. After the first update both controllers have written to the same skeleton, and the local y is 9 because the later one wrote last. Removing the later base takes its controller along, so after another update the only pose left is the low clip's, and the y must be 1. If the destroyed controller were still updated, the height would probably stay at 9 or the test would crash. One more reinitialise message must then produce exactly one done line.

For that height I use a tolerance of 1e-4 and not the comparison to within four ULPs used for 9. The joint heights go through blending and possibly a subtraction, and a rounding error of the same absolute size weighs more, relatively, at 1 than at 9. The heights to be told apart are 8 units apart, so the tolerance costs nothing in strength. I also pop the raw pointer from `controllers` before its base, so the vector never holds a pointer to a destroyed controller.

@@ -26,6 +26,25 @@
 
 using component_fixture::ComponentStream;
 using level_process_check::Is;
+
+// Sends the process the reinitialise message and returns what was printed meanwhile.
+std::string ReinitialiseLog(AnimationProcess& process) {
+    BaseMessage reinitialise(MSG_ANIMATION_REINITIALIZE);
+    testing::internal::CaptureStdout();
+    process.HandleMessage(&reinitialise, 6);
+    return testing::internal::GetCapturedStdout();
+}
+
+// How often the log holds the line a controller prints once it has loaded its clips.
+std::size_t CountReloads(const std::string& log) {
+    const std::string done = "Initialize Animations Done";
+    std::size_t count = 0;
+    for (std::size_t at = log.find(done); at != std::string::npos;
+         at = log.find(done, at + done.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Joint and AnimationController are the two types this process is expected to create, each checked
 // for its class, with one sample object name per type.
@@ -55,6 +74,16 @@
     delete object;
     EXPECT_TRUE(physics.Components().Empty());
     EXPECT_TRUE(animation.Components().Empty());
+
+    // A controller goes back with its object too, and later updates and reloads find none.
+    StreamMap controller = ComponentStream("RobotBase", "AnimationController");
+    auto* base = new GameObject("RobotBase");
+    base->AddComponent(ComponentType::AnimationController, animation.CreateComponent(&controller));
+    ASSERT_EQ(animation.Components().Size(), 1u);
+    delete base;
+    EXPECT_TRUE(animation.Components().Empty());
+    animation.Update(0.1f);
+    EXPECT_EQ(ReinitialiseLog(animation), "");
 }
 
 TEST(AnimationProcess, SkeletonsTakeTheirJointsFromTheFreeOnes) {
@@ -68,6 +97,9 @@
         static_cast<AnimationController*>(animation.CreateComponent(&controllerStream));
     auto* body = static_cast<JointComponent*>(animation.CreateComponent(&bodyStream));
     auto* head = static_cast<JointComponent*>(animation.CreateComponent(&headStream));
+    // Created last and never handed to a skeleton, so it stays a free joint.
+    StreamMap armStream = ComponentStream("RobotRightArm", "Joint");
+    auto* arm = static_cast<JointComponent*>(animation.CreateComponent(&armStream));
     ASSERT_NE(controller, nullptr);
 
     Skeleton* skeleton = animation.AddSkeleton();
@@ -103,6 +135,19 @@
     ASSERT_EQ(skeleton->m_joints.size(), 1u);
     EXPECT_EQ(skeleton->m_joints[0].get(), head);
     EXPECT_EQ(animation.FindComponentIndex(head), 1u);
+    EXPECT_EQ(animation.FindComponentIndex(arm), 2u);
+
+    // Removing the controller moves the bound and the free joint down an index; the skeletons
+    // stay with the process.
+    animation.RemoveComponent(controller);
+    EXPECT_EQ(animation.FindComponentIndex(head), 0u);
+    EXPECT_EQ(animation.FindComponentIndex(arm), 1u);
+    EXPECT_EQ(animation.Skeletons().size(), 2u);
+    // Removing a free joint forgets it and leaves the skeleton's own joint in place.
+    animation.RemoveComponent(arm);
+    EXPECT_EQ(animation.FindComponentIndex(arm), 0u);
+    ASSERT_EQ(skeleton->m_joints.size(), 1u);
+    EXPECT_EQ(skeleton->m_joints[0].get(), head);
 }
 
 // Part types in slot order; the two legs share one type.
@@ -283,6 +328,35 @@
     m_process.Update(0.0f);
     // The right arm now takes the head's slot of the pose.
     ExpectNear3(m_parts[Skeleton::kHead]->m_local_position, headPose, 1e-4f);
+    // Every remaining part has the joint of its new slot and stands where that slot's pose says.
+    for (std::size_t slot = 0; slot < m_parts.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        Component* const joint = m_parts[slot]->GetComponent(ComponentType::Joint);
+        EXPECT_EQ(m_skeleton->m_joints[slot].get(), dynamic_cast<Joint*>(joint));
+    }
+    ExpectPartsPlacedByThePose();
+}
+
+TEST_F(ProcessRig, RemovingTheControllerLeavesThePartsWhereTheyStand) {
+    // While the controller is there, the parts follow a moved base.
+    m_base->position = Vector(10, 6.75f, 5);
+    m_process.Update(0.1f);
+    ExpectPartsPlacedByThePose();
+    std::vector<Vector> before;
+    for (const auto& part : m_parts) {
+        before.push_back(part->position);
+    }
+
+    m_base->RemoveComponent(m_controller, true);
+    m_controller = nullptr;
+    // Nothing poses the skeleton any more, so the parts no longer follow the base.
+    m_base->position = Vector(-10, 6.75f, 15);
+    m_process.Update(0.1f);
+    EXPECT_EQ(m_skeleton->m_joints.size(), m_parts.size());
+    for (std::size_t slot = 0; slot < m_parts.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectNear3(m_parts[slot]->position, before[slot], 1e-4f);
+    }
 }
 
 TEST(AnimationProcess, UpdatesEveryControllerInCreationOrderAndReloadsThemOnRequest) {
@@ -340,16 +414,9 @@
     process.HandleMessage(&other, 6);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
-    testing::internal::CaptureStdout();
-    // The reinitialise message reloads each controller, so the done line must appear twice.
-    BaseMessage reinitialise(MSG_ANIMATION_REINITIALIZE);
-    process.HandleMessage(&reinitialise, 6);
-    const std::string log = testing::internal::GetCapturedStdout();
-    const std::string done = "Initialize Animations Done";
-    const std::size_t first = log.find(done);
-    ASSERT_NE(first, std::string::npos) << log;
-    // Searching past the first hit finds the second controller's done line.
-    EXPECT_NE(log.find(done, first + done.size()), std::string::npos) << log;
+    // The reinitialise message reloads each controller once, so the done line appears twice.
+    const std::string log = ReinitialiseLog(process);
+    ASSERT_EQ(CountReloads(log), 2u) << log;
 
     // Both controllers update in creation order and write the same skeleton, so the high clip's 9
     // is the height left standing.
@@ -359,6 +426,15 @@
         // Both controllers advanced their Idle clip.
         EXPECT_GT(controller->GetAnimationTime("Idle"), 0.0f);
     }
+
+    // The later base takes its controller along: the low clip's 1 is now the height left
+    // standing, and only one controller is left to reload.
+    controllers.pop_back();
+    bases.pop_back();
+    process.Update(0.2f);
+    EXPECT_NEAR(part.m_local_position.y, 1.0f, 1e-4f);
+    const std::string lastLog = ReinitialiseLog(process);
+    EXPECT_EQ(CountReloads(lastLog), 1u) << lastLog;
 }
 
 } // namespace
